The host upgrade preparation signals a missing answer in different ways: a null pointer when no prepare program is installed, a negative number when the program does not run, and a doubly nested condition around the cluster size question. The lookup also needs a comment about object lifetime to justify the pointer it returns, and the "prepare failed" outcome is written out twice. Make the absence of an answer explicit and consistent across these steps, so that the entry point reads as a plain sequence. Results, log texts and their order must stay as they are.

The preparation of an incompatible version is a chain of questions, and most of them may have no answer. Is there a cluster size that settles the matter? Is there a prepare program? Did that program finish with an exit status? The present code answers each in its own dialect, so a reader has to learn what "nothing" looks like at every step.

ChoosePrepareCommand returns a const PrepareCommand*, with nullptr for "none installed". The pointer refers to an element of a table inside the function, so the table has to be static for correctness, and a comment has to say so. That is a lifetime rule created purely by the return type. PrepareCommand holds two const char* members, so returning it by value costs next to nothing and the rule disappears. std::optional<PrepareCommand> then says in the signature what the comment says today. I keep the table static constexpr, because it is constant data, but nothing depends on that any longer.

RunPrepare has the second dialect. It first tests the pointer and, when it is null, logs two lines and returns CCC_PREPARE_NOT_RUN. Then it calls KLIBCProcExec and tests for a negative status, which logs "CCC upgrade prepare failed" and returns CCC_PREPARE_NOT_RUN again. These are two spellings of one fact, namely that there is no exit status to report. I move the lookup and the execution into RunPrepareCommand, which returns the status or nullopt. RunPrepare is then left with one job, which is turning a status or its absence into a result.

The third spot is the entry point. Two nested ifs guard the cluster size: the outer one asks whether the cluster tool exists, and the inner one asks whether JudgeClusterSize gave a result. Inside them sits a comparison that recognises a single host by its value and shuts down the guests. SettleByClusterSize takes this over and returns std::optional<int>, the same form JudgeClusterSize already uses. A missing cluster tool and a size that settles nothing both come out as nullopt, and both mean that the prepare program is next. The entry point then returns the result if there is one and otherwise calls RunPrepare.

I considered only replacing the pointer and leaving the rest alone. That would remove the lifetime comment, but it would keep the duplicated failure branch and the nesting, which are the same awkwardness in another form. Folding everything into one value_or chain is worse: value_or evaluates its argument before it is called, so RunPrepare would run even for a single host. The explicit if statement keeps the prepare program from starting once the size has settled the matter.

I also leave PrepareCommand::option as a nullable const char*. Its null means "run without arguments", and it is passed straight to KLIBCProcExec, whose optional arguments are null-terminated in exactly that way. Wrapping it would only force an unwrapping at the call. A std::optional belongs where our own functions answer a question, not where a library already defines what null means.

Take a host where none of the three programs is installed. Today the lookup yields nullptr, RunPrepare logs "Failed to find upgrade prepare binary" and then "CCC upgrade prepare failed", and the result is CCC_PREPARE_NOT_RUN, which is 4. With the new lines, the cluster tool is one of the missing programs, so SettleByClusterSize gives nullopt. RunPrepareCommand logs the first text and returns nullopt, and RunPrepare logs the second text and returns 4. The texts, their order and the value are the same.

Now take an installed program that exits with 3. Today status is 3, so both the negative test and the zero test fail, "CCC upgrade prepare result[3]" is logged and 3 is returned. With the new lines the optional holds 3, so the code takes the same path and returns 3. An exit status of 0 deserves special care, because an optional holding 0 is still engaged: the check !status asks about presence and not about the number, so 0 reaches the zero test and gives CCC_PREPARE_DONE. When KLIBCProcExec returns -1, RunPrepareCommand turns it into nullopt and the result is again CCC_PREPARE_NOT_RUN.

The single-host comparison has a similar trap. In SettleByClusterSize I compare the optional directly with CCC_PREPARE_DONE. An empty optional is unequal to any value, so a cluster with several hosts does not have its guests shut down. A result of -1 is unequal as well, so a size that is not found still returns -1 without a shutdown. The comment that explains why the value identifies the single host moves along with the comparison, since it is still the reason the comparison is sound.

For callers nothing changes. The updater passes the result of CCCHostUpgradePrepare into CCCPrepareResultMap, which distinguishes 0 to 3 from everything else, so the exact integers matter and I keep them all. The line number that KAVO_LOG puts in front of each text does shift, and the "prepare failed" text now comes from one place. The preceding "Failed to find" line still tells a missing program from one that failed to run.

A test should pin the result together with the side effects. Useful cases are no program installed, a program that cannot be run, and exit statuses 0 and 3. For the cluster size, it should cover a single host with one guest shutdown and no prepare program started, a size not found giving -1 with no shutdown, and a missing cluster tool with another prepare program present, which must still run that program.

@@ -23,15 +23,31 @@
     .severalResult = kGoOn,
 };
 
+// The result when the cluster's size settles the preparation, with the guests of a single host shut
+// down. Nullopt to go on to the prepare program.
+std::optional<int> SettleByClusterSize() {
+    // Without the cluster tool the size is not asked, yet preparation goes on, as either of the
+    // other two programs may be installed.
+    if (!ClusterToolExists()) {
+        return std::nullopt;
+    }
+    const std::optional<int> result = JudgeClusterSize(kClusterSizeRules);
+    // Among the rules only singleHost gives CCC_PREPARE_DONE, so the value identifies that case;
+    // notFound returns its -1 with no guest shutdown.
+    if (result == CCC_PREPARE_DONE) {
+        CCCGuestsShutdown();
+    }
+    return result;
+}
+
 struct PrepareCommand {
     const char* program;
     const char* option;  // null: run without arguments
 };
 
 // The system's own prepare program comes first, then the package's, then the
-// cluster tool's option. Null when none is installed.
-const PrepareCommand* ChoosePrepareCommand() {
-    // Static, because the caller gets a pointer into this table that must outlive the call.
+// cluster tool's option. Nullopt when none is installed.
+std::optional<PrepareCommand> ChoosePrepareCommand() {
     static constexpr PrepareCommand kCommands[] = {
         {kSystemPrepareProgram, nullptr},
         {kPackagePrepareProgram, nullptr},
@@ -39,32 +55,38 @@
     };
     for (const PrepareCommand& command : kCommands) {
         if (KLIBCFileExist(command.program) == 1) {
-            return &command;
+            return command;
         }
     }
-    return nullptr;
+    return std::nullopt;
+}
+
+// The exit status of the chosen prepare program. Nullopt when none is installed or the chosen one
+// did not run to its end.
+std::optional<int> RunPrepareCommand() {
+    const std::optional<PrepareCommand> command = ChoosePrepareCommand();
+    if (!command) {
+        KAVO_LOG("Failed to find upgrade prepare binary");
+        return std::nullopt;
+    }
+    const int status = KLIBCProcExec(command->program, command->option);
+    return status < 0 ? std::nullopt : std::optional<int>(status);
 }
 
 int RunPrepare() {
-    const PrepareCommand* command = ChoosePrepareCommand();
-    if (command == nullptr) {
-        KAVO_LOG("Failed to find upgrade prepare binary");
+    // No status counts as not run and 0 as done; a positive status goes to the caller unchanged, so
+    // 3 returns 3.
+    const std::optional<int> status = RunPrepareCommand();
+    if (!status) {
         KAVO_LOG("CCC upgrade prepare failed");
         return CCC_PREPARE_NOT_RUN;
     }
-    // Negative counts as not run and 0 as done; a positive status goes to the caller unchanged, so
-    // 3 returns 3.
-    const int status = KLIBCProcExec(command->program, command->option);
-    if (status < 0) {
-        KAVO_LOG("CCC upgrade prepare failed");
-        return CCC_PREPARE_NOT_RUN;
-    }
-    if (status == 0) {
+    if (*status == 0) {
         KAVO_LOG("CCC upgrade prepare success");
         return CCC_PREPARE_DONE;
     }
-    KAVO_LOG("CCC upgrade prepare result[%d]", status);
-    return status;
+    KAVO_LOG("CCC upgrade prepare result[%d]", *status);
+    return *status;
 }
 
 }  // namespace
@@ -89,17 +111,8 @@
             break;
     }
     KAVO_LOG("New version OVX is INCOMPATIBLE");
-    // Without the cluster tool the size is not asked, yet preparation goes on, as either of the
-    // other two programs may be installed.
-    if (ClusterToolExists()) {
-        if (const std::optional<int> result = JudgeClusterSize(kClusterSizeRules)) {
-            // Among the rules only singleHost gives CCC_PREPARE_DONE, so the value identifies that
-            // case; notFound returns its -1 with no guest shutdown.
-            if (*result == CCC_PREPARE_DONE) {
-                CCCGuestsShutdown();  // a single host
-            }
-            return *result;
-        }
+    if (const std::optional<int> result = SettleByClusterSize()) {
+        return *result;
     }
     return RunPrepare();
 }
